The preferences window tests say little about what one showing leaves to the next. Please cover the following:

- administrator panels registered ahead of the ordinary ones, with the administrator flag changing between showings
- showings where no registered panel may be listed
- a panel that gets something to save while the window is open
- a panel registered too late, which must be neither read nor saved
- recovery after a panel's read or save has failed

One window serves the whole session, so a stale row or flag could show the wrong panel or overwrite settings the user never saw. Existing checks must stay.

The preferences window is made once and then hidden and shown again, so whatever one showing leaves behind is still there when the next one starts. Its documented contract is that each showing lists the panels the user may see, makes them read and selects the first row, and that OK saves only listed panels with something to save. The tests should therefore check sequences of showings, because that is where stale state would appear.

The failure test shows the gap most clearly. After the failed listing it clears `failRead`, calls `choosePreferences()` and immediately calls `log.clear()`, so whatever that second showing read is discarded unchecked. It then makes OK throw, checks that the window is still visible with one Window menu item, and ends. Nothing there checks that the user can finish the job once the cause of the error has gone.

`FailingPanel` has a related weakness. Its two hooks throw while their flag is set and otherwise do nothing, so a successful read of "Location" leaves no trace in the log. With `failRead` cleared, the present hook adds nothing between the entries for "Backup" and "Records Saving", and a window that skipped "Location" would produce the same log. If the hooks call the `RecordingPanel` versions when they do not throw, the same showing logs "read Backup", "read Location", "read Records Saving".

Counting reads and writes inside `FailingPanel` would also work, but it would lose the order relative to the other panels, and that order is what the log exists to record. Delegating to the base hook keeps one format for every recording panel. It does not disturb the present expectation after a failed save: the throw still comes before the base call, so the log still holds only "save Backup".

For the recovery I clear the log before the second showing and then check the three reads, the three titles and `ListIndex()` equal to 0. After the failed OK I clear `failSave` and call `OK_Action()` again. The expected log is "save Backup", "save Location", "save Records Saving", so "Backup" is saved a second time. That is right for these panels, because a `RecordingPanel` answers that it has changes until the test says otherwise.

The second concern is the mapping from rows to panels. With everything listed, a row number and a panel's registration index are equal, so a mix-up between them goes unnoticed. The sharpest case is an administrator panel registered first, because then even row 0 of an ordinary showing is not panel 0.

Take the order "Administrate", "Backup", "Numbering System", "Records Saving", where the first and third are for administrators. Without the flag the rows are "Backup" and "Records Saving", which are registration indexes 1 and 3. Code that used the row as the index would show "Administrate" for row 0 and "Backup" for row 1. With the flag held there are four rows and the two numberings agree, which is why the flagged showing alone proves little.

The new test therefore runs three showings: without the flag, with it, and without it again. Each one starts with `ListIndex()` at 0 and the first listed panel on the page, then walks every row and compares the shown panel with the expected pointer. The walk ends on the last row, so the second and third showings also prove that the selection goes back to the top. I compare panel pointers because a title alone would not tell which page is on screen.

Each of these showings ends with OK, and the saves must be exactly the listed titles. The third showing matters most here: the administrator panels were listed, read and saved a moment earlier, and must now be left alone. I also check `mListPreferencesNames` and `mListIsAdminPref` in every showing, since they describe the embedded panels in registration order and must not shrink when fewer rows are listed.

The extreme form is a program whose panels are all for administrators. An ordinary showing then has pages but no rows, which differs from having no panels at all. I use "Numbering System" and "Administrate" and expect three pages throughout, one empty and one per panel. Without the flag there are no titles, reads or saves, and with it both panels are listed, read and saved. I leave out which page such an empty showing displays after a flagged one, because the documentation I know does not settle it, and the test should not invent a rule.

The OK test keeps `untouched` without changes, so it only proves that such a panel is left out. I add a showing in which `changes` becomes true after the window has opened, as when a user edits a field. The expected saves become "save Backup", "save Database Location", "save Administrate". The administrator flag is still held at that point, which is why "Administrate" is among them.

That addition has to put `changes` back to false before the Cancel and close cases follow. A later OK in the same test probably expects only the other two panels, and restoring the value keeps its expectation intact. It also gives that later OK a second meaning: a panel saved once is not saved again when it reports nothing to save.

The late panel has a similar hole. The present lines check that "Late" is missing from the rows and that the page count stays at 2, but they do not check whether the window reads or saves it. I clear the log before the showing, expect only "read Backup", expect `GetCCPREFofPanel` to find nothing under "Late", and finish with an OK that logs only "save Backup". Since the application's own list does contain the panel, a window that walked that list at OK would be caught here.

Everything stays within the existing fixture: helpers such as `addPanel`, `holdAdministratorChord`, `listedTitles` and `shownPanel` are enough, so no support header has to change. I do not share one parameterised helper between the new tests, because the mapping test needs pointers per row while the empty listing needs none. The comment at the top lists what the tests cover, so it has to mention the following showings and the ones that list nothing.

@@ -3,7 +3,9 @@
 // row and its page, unlisted panels left unread; OK saving exactly the
 // listed panels with something to save, Cancel and the window manager's
 // close saving nothing; the one window of repeated Preferences commands;
-// panels registered twice or not at all, and panels of the bare base.
+// showings that follow one with another flag, another row chosen or an
+// error in a panel, and showings that list none of the panels; panels
+// registered twice or not at all, and panels of the bare base.
 #include "PrefsTestSupport.h"
 
 #include "appbase/Exceptions.h"
@@ -87,6 +89,15 @@
   window->OK_Action();
   EXPECT_EQ(log, (QStringList{"save Backup", "save Administrate"}));
 
+  // Each OK asks the panels anew: one that gets something to save while the
+  // window shows is saved.
+  choosePreferences();
+  untouched->changes = true;
+  log.clear();
+  window->OK_Action();
+  EXPECT_EQ(log, (QStringList{"save Backup", "save Database Location", "save Administrate"}));
+  untouched->changes = false;
+
   // Cancel, Escape and the window manager's close save nothing; Escape
   // leaves the window open, the other two put it away.
   using Close = std::function<void()>;
@@ -115,6 +126,52 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PrefsTest, RowsFindTheirPanelsWhenAdministratorPanelsAreRegisteredFirst) {
+  auto* admin = addPanel(QStringLiteral("Administrate"), true);
+  auto* backup = addPanel(QStringLiteral("Backup"), false);
+  auto* numbering = addPanel(QStringLiteral("Numbering System"), true);
+  auto* saving = addPanel(QStringLiteral("Records Saving"), false);
+
+  struct Case {
+    bool chord;
+    QStringList listed;
+    QList<CCPREFControl*> panels;
+  };
+  const std::vector<Case> cases = {
+      {false, {"Backup", "Records Saving"}, {backup, saving}},
+      {true,
+       {"Administrate", "Backup", "Numbering System", "Records Saving"},
+       {admin, backup, numbering, saving}},
+      {false, {"Backup", "Records Saving"}, {backup, saving}},
+  };
+  for (const Case& c : cases) {
+    holdAdministratorChord(c.chord);
+    choosePreferences();
+    QRXPreferencesWindow* window = preferencesWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(listedTitles(*window), c.listed);
+    // The embedded panels are the same whatever is listed.
+    EXPECT_EQ(window->mListPreferencesNames,
+              (QStringList{"Administrate", "Backup", "Numbering System", "Records Saving"}));
+    EXPECT_EQ(window->mListIsAdminPref, (QList<bool>{true, false, true, false}));
+    // The showing before left its last row chosen; this one starts at the
+    // first.
+    EXPECT_EQ(window->ListboxPrefNames()->ListIndex(), 0);
+    EXPECT_EQ(shownPanel(*window), c.panels.first());
+    for (qint64 row = 0; row < c.panels.size(); ++row) {
+      window->ListboxPrefNames()->setListIndex(row);
+      EXPECT_EQ(shownPanel(*window), c.panels.at(row)) << row;
+    }
+
+    QStringList saves;
+    for (const QString& title : c.listed) saves << QStringLiteral("save ") + title;
+    log.clear();
+    window->OK_Action();
+    EXPECT_EQ(log, saves);
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
 TEST_F(PrefsTest, PreferencesTwiceGivesOneWindowEmbeddedOnceWithOneWindowMenuItem) {
   auto* backup = addPanel(QStringLiteral("Backup"), false);
   choosePreferences();
@@ -127,11 +184,18 @@
   EXPECT_EQ(backup->window(), window);
   EXPECT_EQ(log, (QStringList{"read Backup", "read Backup"}));
 
-  // A panel registered once the window exists is never shown in it.
+  // A panel registered once the window exists is never shown in it, nor
+  // read or saved by it.
   addPanel(QStringLiteral("Late"), false);
+  log.clear();
   choosePreferences();
   EXPECT_EQ(listedTitles(*window), QStringList{"Backup"});
   EXPECT_EQ(window->PagePanelPrefs()->count(), 2);
+  EXPECT_EQ(window->GetCCPREFofPanel(QStringLiteral("Late")), nullptr);
+  EXPECT_EQ(log, QStringList{"read Backup"});
+  log.clear();
+  window->OK_Action();
+  EXPECT_EQ(log, QStringList{"save Backup"});
 }
 
 TEST_F(PrefsTest, PanelsRegisteredTwiceOrNoneAndPanelsOfTheBareBase) {
@@ -163,14 +227,17 @@
 class FailingPanel : public prefstest::RecordingPanel {
 public:
   using RecordingPanel::RecordingPanel;
+  // With its flag cleared a read or save is recorded as the base does.
   bool failRead = true, failSave = true;
 
 protected:
   void Hook_ReadThePreferences() override {
     if (failRead) throw NilObjectException(QStringLiteral("read"), QStringLiteral("no store"));
+    RecordingPanel::Hook_ReadThePreferences();
   }
   void Hook_SaveThePreferences() override {
     if (failSave) throw NilObjectException(QStringLiteral("save"), QStringLiteral("no store"));
+    RecordingPanel::Hook_SaveThePreferences();
   }
 };
 
@@ -189,15 +256,32 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(windowMenuItemsOf(window), 0);
 
+  // The showing after the failed one lists and reads every panel.
+  const QStringList titles = {"Backup", "Location", "Records Saving"};
+  failing->failRead = false;
+  log.clear();
+  choosePreferences();
+  EXPECT_EQ(log, (QStringList{"read Backup", "read Location", "read Records Saving"}));
+  EXPECT_EQ(listedTitles(*window), titles);
+  EXPECT_EQ(window->ListboxPrefNames()->ListIndex(), 0);
+
   // A failed save: the panels after it are not saved, and the window stays
   // shown and listed.
-  failing->failRead = false;
-  choosePreferences();
   log.clear();
   EXPECT_THROW(window->OK_Action(), NilObjectException);
   EXPECT_EQ(log, QStringList{"save Backup"});
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(windowMenuItemsOf(window), 1);
+  EXPECT_EQ(listedTitles(*window), titles);
+
+  // OK again, the error gone: every panel is saved, the one before the
+  // error once more, and the window is put away.
+  failing->failSave = false;
+  log.clear();
+  window->OK_Action();
+  EXPECT_EQ(log, (QStringList{"save Backup", "save Location", "save Records Saving"}));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(windowMenuItemsOf(window), 0);
 }
 
 TEST_F(PrefsTest, WithoutPanelsTheWindowListsNothingAndShowsTheEmptyPage) {
@@ -212,4 +296,32 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PrefsTest, AShowingThatMayListNoneOfThePanelsReadsAndSavesNothing) {
+  addPanel(QStringLiteral("Numbering System"), true);
+  addPanel(QStringLiteral("Administrate"), true);
+
+  // Before and after a showing that lists them.
+  for (bool chord : {false, true, false}) {
+    holdAdministratorChord(chord);
+    log.clear();
+    choosePreferences();
+    QRXPreferencesWindow* window = preferencesWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->PagePanelPrefs()->count(), 3);
+    QStringList listed, reads, saves;
+    if (chord) {
+      listed = QStringList{"Numbering System", "Administrate"};
+      reads = QStringList{"read Numbering System", "read Administrate"};
+      saves = QStringList{"save Numbering System", "save Administrate"};
+    }
+    EXPECT_EQ(listedTitles(*window), listed);
+    EXPECT_EQ(log, reads);
+    log.clear();
+    window->OK_Action();
+    EXPECT_EQ(log, saves);
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
 }  // namespace
